json_quote copies every byte from 0x80 up into the output without checking that the bytes form UTF-8. A string with a stray byte, a character cut short or an encoded surrogate therefore produces JSON text that is not valid UTF-8, and a strict parser may reject the whole document because of one bad label. Malformed input should appear in the output as the escape \ufffd, one for each broken piece, with the readable text around it kept. Well-formed strings must come out exactly as they do today, including the existing escapes for quotes, backslashes and control characters.

json_quote walks the string one char at a time, converts each to an unsigned char and switches on it. Quotes, backslashes and the common whitespace controls have their own cases. The default branch escapes what is below 0x20 or equal to 0x7F and appends the rest as it is. The comment on the conversion says that bytes from 0x80 up are copied unchanged, and that is precisely what happens.

The cause of the problem is that the loop treats a high byte as if it were UTF-8 by definition. Whether it belongs to a well-formed character depends on its neighbours, and a loop that looks at one byte at a time cannot know that. JSON exchanged between programs is expected to be UTF-8, so a single bad byte inside a label can make a strict reader refuse the entire output, not merely that label.

The input is not far-fetched in this program. cmd_export passes direction names through cp1251_to_utf8 before handing them to the writer, so text in a single-byte encoding does exist near this code. A string that misses such a conversion, or one that is cut at a byte limit in the middle of a character, would probably reach json_quote in this form. Correct callers already pass UTF-8, and nothing should change for them.

Take the three bytes 0x61, 0xCF, 0x62, which are the letter a, a stray byte and the letter b. Today none of them matches a case or the control test, so all three are copied between the quotes, and the result is not UTF-8 because 0xCF must be followed by a byte from 0x80 to 0xBF. With the new loop, 0xCF announces two bytes, 0x62 falls outside the allowed range, and the run ends as invalid with length 1. The output is then "a\ufffdb", and the b survives because it is examined again on its own.

The second example is the euro sign, 0xE2 0x82 0xAC, with its last byte missing. Today the two remaining bytes are copied and leave a broken character just before the closing quote. In the new code the second byte passes the range check, the string ends before the third, and the helper reports an invalid run of length 2. That gives one \ufffd rather than two. The complete three-byte sign is a valid run of length 3 and is appended byte for byte, as now.

I want the check inside json_quote and not in its callers. The function is the one that promises a quoted JSON string, and asking each command to validate its labels would leave the guarantee dependent on every future call. Throwing an exception is the other obvious possibility, but these tools write reports, and losing a whole report over one damaged label is worse than showing a visible mark in that label.

Guessing that a bad byte is cp1251 and converting it would be more ambitious, but it would also be wrong whenever the damage has another source. It would hide the caller's mistake as well. The replacement character U+FFFD exists for this purpose and claims nothing about what the byte meant. I write it as the ASCII escape \ufffd, in the same lower-case form that the "\\u%04x" format gives control characters, so it is easy to spot in a terminal or a text search.

Validity needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the code points past the limit. From the third byte on, the range is always 0x80 to 0xBF, so the helper resets low and high after each accepted byte.

The helper returns a length together with a validity flag, because the loop needs both. For an invalid run, the length says how many bytes one replacement stands for, and it is at least 1, so the loop always advances. An invalid run also never includes the byte that broke it. That matters when the byte is a quote or a backslash: it must still reach its own case and be escaped, otherwise the string would end too early.

ASCII keeps its present treatment. Each byte below 0x80 is a valid run of length 1, so the switch cases and the control test see the same values as before, and 0x7F is still escaped. An embedded zero byte is simply below 0x20, since the loop is bounded by s.size(). The conversion to unsigned char stays necessary, because the comparisons in the default branch still rely on it, but its comment has to stop promising an unchecked copy.

One limit is worth stating. Two cp1251 characters can happen to form a valid UTF-8 pair, such as 0xD0 0xB0, and those still pass as one character. No check of well-formedness can detect that. What I can guarantee is that the quoted text is well-formed UTF-8, not that the caller used the right encoding, so the comment at the top of the file should claim only the former.

A test should pin the two examples above, plus a few boundaries. The bytes 0xED 0xA0 0x80 should give three \ufffd, because 0xA0 is refused after 0xED and neither remaining byte can start a character. A lead byte followed directly by a quote should give \ufffd and then an escaped quote. Well-formed characters of two, three and four bytes should come back unchanged, and so should U+10FFFF, whose encoding is 0xF4 0x8F 0xBF 0xBF. An empty string should still give just the two quotes.

@@ -3,24 +3,75 @@
  * Each level records whether anything has been written in it and which bracket closes it.
  * key_prefix uses that record to put a comma and newline before each item but the first. Each
  * begin needs its end.
+ * Strings are expected in UTF-8. Whatever is malformed in one is written as U+FFFD, so that the
+ * quoted text is well-formed UTF-8 even when the input is not.
  */
 #include "tools/archive/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* INDENT = "  ";
 
+// U+FFFD as a JSON escape, written in place of malformed UTF-8.
+constexpr const char* REPLACEMENT = "\\ufffd";
+
+// Bytes to be taken together: one whole character, or the start of a broken one.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// The run that starts at s[pos]; pos must be inside the string. Overlong forms, surrogates and
+// code points above U+10FFFF are invalid. An invalid run stops before the byte that broke it,
+// so that this byte is looked at again on its own.
+Utf8Run utf8_run(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& s)
 {
     std::string out = "\"";
-    for (const char ch : s) {
-        // Unsigned, so that UTF-8 bytes (0x80 and up) compare above 0x20 and are copied unchanged.
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Run run = utf8_run(s, pos);
+        // Unsigned, so that bytes of 0x80 and up compare above 0x20. They match no case below:
+        // the default branch copies a valid run whole and replaces an invalid one.
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,14 +79,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (!run.valid) {
+                out += REPLACEMENT;
+            } else if (c < 0x20 || c == 0x7F) {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += ch;
+                out.append(s, pos, run.length);
             }
         }
+        pos += run.length;
     }
     return out + "\"";
 }
